The search box in the preset browser treats everything typed as one phrase. A preset called "Deep Sub" in the Bass category is found by "bass" and by "sub", but "bass sub" hides it, because that exact phrase is in neither its name nor its category. Typing the words of a name in another order fails the same way. Please let a search of several words find the presets where each word occurs in the name or the top-level category, in any order. Searches for a single word should give the same results as today.

The search in refreshList takes the text of searchBox, trims it, lowercases it and keeps it as one string. A program is skipped when that string is contained neither in its lowercased name nor in its lowercased top-level category. Spaces inside the text are therefore part of what must be found, so a two-word search succeeds only when both words stand next to each other, in that order, inside the same one of the two texts. The code already treats name and category as equal places to find a hit, yet a user cannot combine them in one search.

Take a program named "Deep Sub" whose top-level category is "Bass". For the input "bass sub", the present condition looks for "bass sub" in "deep sub" and in "bass", finds it in neither, and skips the program. With the new lines the text becomes the words "bass" and "sub". The first is found in the category and the second in the name, so the search lets the program through. The input "sub deep" behaves alike: it is rejected today because the order differs from the name, and it matches once each word is looked up separately.

I split the text into words once, before the loop, and require every word to occur in the name or the category. Requiring only one of the words would be the wrong rule, because typing more would then lengthen the list, while people add words to narrow it. Joining name and category into one string and searching that for the whole phrase would be a smaller change, but it would still depend on word order, and it could match a phrase that spans the point where the two are joined.

Every result of the old phrase search survives. If the whole phrase occurs in the name, each of its words occurs there too, and the same holds for the category. A single word is compared exactly as before, as a lowercased substring, so "bas" still finds "Bass". A search of several words can only keep the same programs or add some. The page calls refreshList and then selectProgram with the current program, and a wider result cannot make that selection miss a program it would have found before.

Whitespace needs some care. Splitting at whitespace leaves empty tokens where two spaces follow each other or where a space stands at either end, so I remove them. An input of three spaces then gives no words, and the condition is skipped just as it is today when the trimmed text is empty. A trailing space while typing, as in "bass ", gives the single word "bass". Two spaces between words stop mattering, whereas today they have to occur in the name or category literally.

Because the words stay substrings, a very short one filters little. With "bass s", the "s" is already contained in "bass", so every program in the Bass category still passes until more letters follow. I accept that, because matching whole words only would break the search while a word is half typed. The limit to the top-level category also stays: "808" alone still does not match through "Bass > 808 Range", and the same now holds for each word of a longer search.

The splitting and the matching become two small functions in the unnamed namespace, since neither needs anything from the browser object. The matching function lowercases the name and the category once per program, not once per word. The check for an empty word list stays in front of the call, so getProgramName is still not asked for search purposes when there is no search. The comments that describe the search as a single text have to change with it.

A test should set the search text, call refreshList and compare getVisiblePrograms. It should pin down one word from the category combined with one from the name, the same two words in reverse order, and a pair in which one word occurs nowhere, which must exclude the program. It should also check that a text of spaces leaves the list unfiltered, and that extra spaces around and between words change nothing.

@@ -1,5 +1,5 @@
 /*
- * Lists the processor's programs that pass a search text, two combo filters and a favourites
+ * Lists the processor's programs that pass a word search, two combo filters and a favourites
  * toggle. Each filter change runs refreshList, which rebuilds `visible`, a vector of program
  * indices. Painting, clicks and selection all turn a row number into a program through that
  * vector, so a row means nothing without it. The chosen index leaves through onLoadPreset, and
@@ -29,6 +29,31 @@
     };
 
     constexpr int rowHeight = 42;
+
+    // The words of a search text, lowercased. Whitespace separates them, so "Bass  Sub " gives
+    // "bass" and "sub", and a text of spaces gives no words at all.
+    juce::StringArray searchWords (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text.toLowerCase(), false);
+        // Neighbouring spaces and spaces at the ends leave empty tokens behind.
+        words.removeEmptyStrings();
+        return words;
+    }
+
+    // Whether each of the lowercased words occurs in the name or in the category. The words may be
+    // spread over the two and stand in any order; a part of a word counts as a hit, so the list
+    // already narrows while a word is being typed.
+    bool containsEveryWord (const juce::StringArray& words, const juce::String& name, const juce::String& category)
+    {
+        const auto lowerName = name.toLowerCase();
+        const auto lowerCategory = category.toLowerCase();
+
+        for (const auto& word : words)
+            if (! lowerName.contains (word) && ! lowerCategory.contains (word))
+                return false;
+
+        return true;
+    }
 } // namespace
 
 PerformPageComponent::PresetBrowser::PresetBrowser (TAVOAudioProcessor& p)
@@ -131,9 +156,8 @@
 {
     visible.clear();
 
-    // Both sides of the search are lowercased, and trimming means that a text of spaces filters
-    // nothing.
-    const auto search = searchBox.getText().trim().toLowerCase();
+    // Without any words, as for an empty text or one of spaces, the search filters nothing.
+    const auto words = searchWords (searchBox.getText());
     const auto categoryFilterText = categoryFilter.getSelectedId() < 2 ? juce::String() : categoryFilter.getText();
     const auto complexity = complexityFilter.getSelectedId();
     const bool favouritesOnly = favouritesToggle.getToggleState();
@@ -142,10 +166,10 @@
     {
         const auto category = performtext::topLevelCategory (categoryPathOf (i));
 
-        // A hit in either the program name or the top-level category is enough. Deeper category
-        // levels are not searched, so "808" does not match through "Bass > 808 Range" alone.
-        if (search.isNotEmpty() && ! processor.getProgramName (i).toLowerCase().contains (search)
-            && ! category.toLowerCase().contains (search))
+        // Each word needs a hit in either the program name or the top-level category, so "bass sub"
+        // finds "Deep Sub" in "Bass". Deeper category levels are not searched, so "808" does not
+        // match through "Bass > 808 Range" alone.
+        if (! words.isEmpty() && ! containsEveryWord (words, processor.getProgramName (i), category))
             continue;
         if (categoryFilterText.isNotEmpty() && ! category.equalsIgnoreCase (categoryFilterText))
             continue;
